TGraphForm repeats itself where the copies have to agree. The panel's fixed captions are spelled out once for the widgets and again for the width calculation, so rewording one copy silently makes the minimum width wrong. The editor state that determines the graph content is gathered separately for drawing and for measuring the other views, and the two error-value clicks repeat the same message code. Please give each of these a single definition, and make the width calculation easier to read. Texts, translations, widths and messages must stay as they are.

The width calculation in neededWidth is only right while it measures the strings that the panel really displays. Today nothing ties the two together. The constructor creates labels from tr("Graph Scale:"), tr("X Axis:"), tr("Y Axis:") and tr("Approximation Error:") and a button from tr("&Close"), and neededWidth writes the same five literals again. If someone rewords a label and misses the second copy, the code still compiles, but the width is computed for a text that is no longer on screen.

The graph content has a similar problem. refresh derives cjc from editor_.graphPage() and passes data, range index, view, errors and plain caption to BuildLinGraph. fitWidestView derives cjc again and makes the same call with a different view. The measured content must be the content that a later switch will draw, so the two argument lists have to match. If BuildLinGraph were given another input in only one of them, the window could be sized for something it never shows.

The third repetition is smaller. MinLblClick and MaxLblClick each take a point from editor_.errors() and send an Information message with ErrorPointText. They differ only in which point they read and in the flag, and these two choices must agree. With two bodies, a copy mistake could pair minPoint with the wording for the maximum.

For the captions I want named constants that both the constructor and neededWidth pass to tr. Translation needs care here, because a tr call on a constant gives the extraction tool no literal to collect. I therefore mark each string with QT_TRANSLATE_NOOP, as lin_approximation.h already does for its own captions. The context has to be "lmk17::TGraphForm", since that is the qualified class name that tr uses for lookup. Existing translations of these strings should then still be found, and a newly extracted catalogue should keep them under the same context.

Another way would be to keep the labels as members and have neededWidth read their text or ask for their size hints. That would need new members in the class declaration for the labels that are local to the constructor. Size hints would also bring style-dependent margins into a calculation that covers margins with a fixed 150, so the resulting widths would change. Shared constants remove the duplication and leave the arithmetic alone.

For the content I add a file-local function, ContentOf, which takes the editor, the view and the plain caption. The view has to be a parameter because fitWidestView asks for views other than the current view_. It returns a LinGraphContent by value, as BuildLinGraph does, so refresh can still assign the result to content_ and fitWidestView can still measure a temporary without touching content_. A private method would read slightly shorter, but it would have to be declared in the header, and nothing in this work needs the class interface to change.

The click handlers become one call each to ShowErrorPoint, and its maximum flag selects both the point and the wording. Suppose minPoint is (1.5, 20) and maxPoint is (3, 40). Today the minimum's button sends ErrorPointText(false, 1.5, 20) and the maximum's sends ErrorPointText(true, 3, 40). With the shared function the flags false and true lead to exactly these two calls, still with MessageKind::Information. The point must keep coming from the error record and not from an index into the point table, because that table may be sorted again while the graph is open.

In neededWidth the repeated pattern is the larger of two horizontalAdvance results, so a small WiderOf function makes each line say what it compares. The button column can use it as well. Today button is 0 when errorPart is false, and it is then compared with closeButton. If I pass an empty QString in that case, its advance is 0 and the comparison gives the same result, so the separate closeButton variable is no longer needed.

Let me check the arithmetic with numbers. Take axis captions of 200 at the widest, error values of 180, headings of 250 side by side, an error button text of 120 and a close text of 40. The present lines give max(200 + 180, 250) + max(120, 40) + 150, which is 650. The new lines compute captions 200, labels 180, together 250 and button 120, and again return 650.

When errorPart is false with the same texts, labels is 0 and the error button does not count. The present lines give max(200, 250) + max(0, 40) + 150 = 440. In the new lines WiderOf compares the empty string with the close text and yields 40, so the result is 440 too. The two headings are still measured together in this case, although the error heading is hidden. That may be a little generous, but changing it would alter window sizes, so I leave it as it is.

fitWidestView keeps its structure. It starts from content_, and for any view other than Plain it also measures the Approximation and Error views. One of those two is normally the view already in content_, so it is built a second time, as happens today. Skipping it would save little and add a condition. The setMinimumSize call with its height of 150 and the resize that only widens the window stay as they are. The program's form and its tests call prepare with a caption, and the form also calls refresh directly. Both signatures are untouched.

Existing tests should pass without adjustment, since no result changes. The cases worth pinning down are the ones where the copies could drift apart. After prepare on an editor with approximationView set, switching views should not need a larger minimum width. A click on MinLbl or MaxLbl should send the matching text for its own point. A check under a loaded translation would also be useful, because a wrong context string would compile and silently fall back to the source text.

@@ -25,6 +25,34 @@
 namespace {
 // Help topic sent with helpRequested when F1 is pressed without modifiers.
 constexpr int kGraphHelpContext = 2800;
+
+// The panel's fixed captions: the constructor shows them and neededWidth measures them. Both pass
+// them to tr, so they are marked for translation in the context of TGraphForm.
+constexpr char kScaleCaption[] = QT_TRANSLATE_NOOP("lmk17::TGraphForm", "Graph Scale:");
+constexpr char kXAxisCaption[] = QT_TRANSLATE_NOOP("lmk17::TGraphForm", "X Axis:");
+constexpr char kYAxisCaption[] = QT_TRANSLATE_NOOP("lmk17::TGraphForm", "Y Axis:");
+constexpr char kErrorCaption[] = QT_TRANSLATE_NOOP("lmk17::TGraphForm", "Approximation Error:");
+constexpr char kCloseCaption[] = QT_TRANSLATE_NOOP("lmk17::TGraphForm", "&Close");
+
+// What the window shows in `view` for the editor's current state and graph page.
+LinGraphContent ContentOf(const LinEditor& editor, LinGraphView view,
+                          const QString& plainCaption) {
+    const bool cjc = editor.graphPage() == LinEditor::GraphPage::Cjc;
+    return BuildLinGraph(editor.data(), editor.rangeIndex(), cjc, view, editor.errors(),
+                         plainCaption);
+}
+
+// Reports the point where the smallest or the largest error was found, from the editor's error
+// record; `maximum` selects both the point and the wording in ErrorPointText.
+void ShowErrorPoint(const LinEditor& editor, UserInteraction& ui, bool maximum) {
+    const XYPoint& p = maximum ? editor.errors().maxPoint : editor.errors().minPoint;
+    ui.message(MessageKind::Information, ErrorPointText(maximum, p.x, p.y));
+}
+
+// The width of the wider of two texts; an empty text counts as 0.
+int WiderOf(const QFontMetrics& fm, const QString& a, const QString& b) {
+    return std::max(fm.horizontalAdvance(a), fm.horizontalAdvance(b));
+}
 }  // namespace
 
 TGraphForm::TGraphForm(const LinEditor& editor, UserInteraction& ui, QWidget* parent)
@@ -45,12 +73,12 @@
     // resize, at a time that depends on the screen's scale.
     connect(plot_->chart(), &QChart::plotAreaChanged, this, &TGraphForm::updateMarkers);
 
-    auto* scaleLbl = new QLabel(tr("Graph Scale:"), this);
-    auto* xLbl = new QLabel(tr("X Axis:"), this);
-    auto* yLbl = new QLabel(tr("Y Axis:"), this);
+    auto* scaleLbl = new QLabel(tr(kScaleCaption), this);
+    auto* xLbl = new QLabel(tr(kXAxisCaption), this);
+    auto* yLbl = new QLabel(tr(kYAxisCaption), this);
     xCaptionLbl_ = new QLabel(this);
     yCaptionLbl_ = new QLabel(this);
-    errorCaptionLbl_ = new QLabel(tr("Approximation Error:"), this);
+    errorCaptionLbl_ = new QLabel(tr(kErrorCaption), this);
     const QString hint =
         tr(" By clicking on value you can display coordinates of point, where this error was "
            "found. ");
@@ -69,7 +97,7 @@
     maxLbl_->setObjectName(QStringLiteral("MaxLbl"));
     errorBtn_ = new QPushButton(tr("Approximation Error Graph"), this);
     errorBtn_->setObjectName(QStringLiteral("ErrorBtn"));
-    auto* closeBtn = new QPushButton(tr("&Close"), this);
+    auto* closeBtn = new QPushButton(tr(kCloseCaption), this);
     closeBtn->setObjectName(QStringLiteral("CloseBtn"));
     connect(errorBtn_, &QPushButton::clicked, this, &TGraphForm::ErrorBtnClick);
     connect(minLbl_, &QPushButton::clicked, this, &TGraphForm::MinLblClick);
@@ -118,9 +146,7 @@
 // Rebuilds everything from the editor's data, range, errors and graph page plus view_ and
 // plainCaption_, so calling it after any editor change is enough to bring the window up to date.
 void TGraphForm::refresh() {
-    const bool cjc = editor_.graphPage() == LinEditor::GraphPage::Cjc;
-    content_ = BuildLinGraph(editor_.data(), editor_.rangeIndex(), cjc, view_, editor_.errors(),
-                             plainCaption_);
+    content_ = ContentOf(editor_, view_, plainCaption_);
     const LinGraphContent& c = content_;
     setWindowTitle(c.caption);
     plot_->setPoints(curve_, c.curve);
@@ -156,15 +182,11 @@
 }
 
 void TGraphForm::MinLblClick() {
-    // Reports the point where the smallest error was found, from the editor's error record; the
-    // false flag selects the minimum's wording in ErrorPointText.
-    const XYPoint& p = editor_.errors().minPoint;
-    ui_.message(MessageKind::Information, ErrorPointText(false, p.x, p.y));
+    ShowErrorPoint(editor_, ui_, false);
 }
 
 void TGraphForm::MaxLblClick() {
-    const XYPoint& p = editor_.errors().maxPoint;
-    ui_.message(MessageKind::Information, ErrorPointText(true, p.x, p.y));
+    ShowErrorPoint(editor_, ui_, true);
 }
 
 void TGraphForm::resizeEvent(QResizeEvent* event) {
@@ -199,29 +221,23 @@
 // 180, headings 250 and buttons 120 give max(380, 250) + 120 + 150 = 650.
 int TGraphForm::neededWidth(const LinGraphContent& c) const {
     const QFontMetrics fm(font());
-    const int captions = std::max(fm.horizontalAdvance(tr("X Axis:") + c.xCaption),
-                                  fm.horizontalAdvance(tr("Y Axis:") + c.yCaption));
-    const int labels =
-        c.errorPart ? std::max(fm.horizontalAdvance(c.minLabel), fm.horizontalAdvance(c.maxLabel))
-                    : 0;
-    const int together = fm.horizontalAdvance(tr("Graph Scale:") + tr("Approximation Error:"));
-    const int button = c.errorPart ? fm.horizontalAdvance(c.errorButton) : 0;
-    const int closeButton = fm.horizontalAdvance(tr("&Close"));
+    const int captions =
+        WiderOf(fm, tr(kXAxisCaption) + c.xCaption, tr(kYAxisCaption) + c.yCaption);
+    const int labels = c.errorPart ? WiderOf(fm, c.minLabel, c.maxLabel) : 0;
+    const int together = fm.horizontalAdvance(tr(kScaleCaption) + tr(kErrorCaption));
+    const int button = WiderOf(fm, c.errorPart ? c.errorButton : QString(), tr(kCloseCaption));
     // Button margins, the gaps between the columns and the window's margins.
-    return std::max(captions + labels, together) + std::max(button, closeButton) + 150;
+    return std::max(captions + labels, together) + button + 150;
 }
 
 // In the plain view only its own content is measured. In any other view, both the approximation
 // and error contents are also built and measured. The window is only ever widened, never narrowed,
 // and its minimum height is 150.
 void TGraphForm::fitWidestView() {
-    const bool cjc = editor_.graphPage() == LinEditor::GraphPage::Cjc;
     int width = neededWidth(content_);
     if (view_ != LinGraphView::Plain)
         for (LinGraphView v : {LinGraphView::Approximation, LinGraphView::Error})
-            width =
-                std::max(width, neededWidth(BuildLinGraph(editor_.data(), editor_.rangeIndex(), cjc,
-                                                          v, editor_.errors(), plainCaption_)));
+            width = std::max(width, neededWidth(ContentOf(editor_, v, plainCaption_)));
     setMinimumSize(width, 150);
     if (this->width() < width) resize(width, height());
 }
